When the damaged-section test finds that a refused load or a mere check has altered the saved state, its failure output shows only the start of two long byte vectors, which usually look identical. The failure text should say where the save changed and how, so the cause can be traced.

The damaged-section test compares `Snapshot()` with `before` through `ASSERT_EQ`, once for each bad section and once after `Check(valid, &checkedTo)`. The comparison is right, but its text is poor. A snapshot is a `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a long container before an ellipsis. If the first change lies further in, both printed vectors look the same. In the loop, `c.what` still names the section that caused the trouble, but nothing says which part of the state moved.

I want the comparison to explain itself, so I put it in a fixture helper, `SavesTheSameAs`, that returns a `::testing::AssertionResult`. Streaming an offset after the existing `ASSERT_EQ` would also work, but each assertion would then need a named snapshot and the two useless vectors would still be printed. The helper takes one snapshot, compares the whole vectors and searches for the first difference only when they are unequal. The check is therefore as strict as before, and both places stay assertions that stop the test.

Suppose a save has 4100 bytes and byte 4050 goes from 8 to 0. At present the output shows two identical beginnings. With the helper it reads "the save changed at byte 4050 from 8 to 0; it had 4100 bytes and now has 4100". If the new save is instead a 4084-byte prefix of the old one, there is no pair of bytes to quote at the point where they part. The message then gives byte 4084 and the two sizes, and the bounds test keeps the helper from reading past the shorter vector.

The byte values are converted to `int`, because a streamed `uint8_t` would appear as a character. The loop keeps `<< c.what`, so its failure names both the section and the offset. No separate test is needed for the message, since the helper runs for every bad section and its result decides the assertion.

@@ -116,6 +116,20 @@
         TestMemoryBuffer buffer(0, BUFFER_GROW, 1);
         GlobalVars_Save(&buffer);
         return buffer.Bytes();
+    }
+    // Whether a save written now has the same bytes as an earlier one. A failure names the first
+    // byte that differs, since gtest prints only the start of a long vector.
+    static ::testing::AssertionResult SavesTheSameAs(const Bytes& before) {
+        const Bytes now = Snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save changed at byte " << at;
+        // When one save is the start of the other, there is no pair of bytes to show.
+        if (at < now.size() && at < before.size())
+            failure << " from " << int(before[at]) << " to " << int(now[at]);
+        return failure << "; it had " << before.size() << " bytes and now has " << now.size();
     }
     static bool Load(const Bytes& bytes) {
         std::unique_ptr<TestMemoryBuffer> buffer(TestMemoryBuffer::FromBytes(bytes));
@@ -520,13 +534,13 @@
         EXPECT_EQ(error, "Save game data is damaged") << c.what;
         // An assertion, because once one case has altered the state, comparing the later ones with
         // the same snapshot would mean nothing.
-        ASSERT_EQ(Snapshot(), before) << c.what;
+        ASSERT_TRUE(SavesTheSameAs(before)) << c.what;
     }
     // The valid one passes the check, which reads all of it and changes nothing, and then loads.
     int32_t checkedTo = -1;
     ASSERT_TRUE(Check(valid, &checkedTo));
     EXPECT_EQ(checkedTo, int32_t(valid.size()));
-    ASSERT_EQ(Snapshot(), before);
+    ASSERT_TRUE(SavesTheSameAs(before));
     ASSERT_TRUE(Load(valid));
     EXPECT_EQ(Slot(m_score)->val, 42.0);
     // The two marks of the section replace the area of 1000, and the first of them is the mark of
